The normality tests leave the sidedness of the p-values and the reflection of a sample about zero largely unpinned. Kurtosis is checked against reference values for its two one-sided tails, but its two-sided p is only checked where it is missing. Skewness is never checked for a reference case with the sign turned round, and Shapiro-Wilk's W is never checked for a reflected sample or for minus infinity at the low end. Please cover these, at odd and even sample sizes for W, so that a mistake in one side or one end of the sample cannot pass unnoticed.

The present checks compare p-values and W with frozen references, row by row. That holds the values well at the chosen points, but it says little about two relations that every one of these statistics has to obey: how the lower, upper and two-sided p belong together, and what happens when a sample is reflected about zero. A sign slip or a tails code handled wrongly in one branch could leave every existing row green.

The kurtosis loop is the clearest gap. It compares LowerTail and UpperTail with the references, and the TwoSided calls after it only expect a missing value. Suppose KurtosisP returned the upper tail for the two-sided code. For a statistic with a lower tail of 0.25 and an upper tail of 0.75, it would answer 0.75 where 0.5 is right, and the present lines would not object. With the new comparison in the loop the expected value is twice the smaller tail, 0.5, so that answer fails. No new reference numbers are needed, because the two-sided convention defines the value from the two tails already in each row.

The skewness loop does compare the two-sided value, but it evaluates each row only at its own sign. Reflecting a sample turns its skewness s into -s and leaves n alone, so the lower tail at -s must equal the upper tail at s, and the two-sided p must not move. I reuse each row's references with the tails exchanged. This is better than adding rows for the opposite sign, which would repeat the same numbers and could drift from them. The two-sided expectation is now used twice, so it gets a name.

The frozen rows are only a few points, so I also want the relation between the sides on a small grid. SkewnessP and KurtosisP have the same signature, a statistic, a sample size and a tails code, so one helper, ExpectSidesAgree, can take either as a function pointer. It asks that the tails add up to 1 and that the two-sided p is twice the smaller one. A missing result fails both comparisons, so the helper also rejects a grid point that unexpectedly has no p-value.

The grid must stay where both functions have an answer. KurtosisP is missing below n = 20, and also when b2 is so small that its cube root has a negative base, as the check with 0.2 at n = 20 shows. I therefore start at n = 20 and keep b2 at 2.0 or more, where the base is still positive for 20, 50 and 300. SkewnessP is missing below n = 8, so its grid starts there. It includes s = 0, where both tails are one half and the two-sided p is 1.

For Shapiro-Wilk the relation is simpler still. W is built from the differences x(n+1-i) - x(i) and the sum of squares about the mean, and a reflection changes neither. Take 1, 4, 9: the outer difference is 8 and the sum of squares is 98/3. For -9, -4, -1 both figures are the same, so W is the same. The helper Mirrored only negates the values, because ShapiroWilkWOf already takes them in any order and sorts them.

The factor and offset table can take this up without new machinery. The present rows all use a positive factor, so the sample always keeps its direction. A negative factor reflects it, and the references of the rows above apply. The offset rows carry over as well: 1e9 is exactly representable, and rounding 1e9 - 4.2e-4 mirrors rounding 1e9 + 4.2e-4, so the spread that survives is the same in both directions. The unit rows at -1e-160 and -1e300 also make the scaling see a sample whose largest magnitude is at the low end.

The generated samples already run from very small sizes up to large ones, so I add the reflected W there against the same reference and with the same tolerance of 1e-11. I leave p out at that point. As the comment there explains, p magnifies W's last digits when W is near 1, and W already shows whether the reflection matters.

Those samples are probably fairly symmetric, so I also want a plainly lopsided one. The squares 1, 4, 9 and so on, taken at every size from 3 to 60, cover odd and even sizes. Their W must lie strictly between 0 and 1, since lopsided values cannot match symmetric weights exactly. Rounding in the mean and the centring may differ slightly between the two directions, so I compare to 1e-13 rather than for equality.

One missing-value case belongs to the same idea. The present check has HUGE_VAL as the last of four values, so an implementation that looked only at the top of the sorted sample for an infinity would pass. The reflected counterpart puts -HUGE_VAL first and expects the missing value too. All existing expectations stay, and nothing outside the tests has to change.

@@ -12,7 +12,22 @@
 #include "numerics/normality.h"
 #include "relative_near.h"
 
-namespace {}  // namespace
+namespace {
+// The two tails of a statistic make up 1, and the two-sided p is twice the smaller of them.
+void ExpectSidesAgree(double (*pValue)(double, double, int), double statistic, double n) {
+  SCOPED_TRACE(::testing::Message() << "statistic " << statistic << ", n " << n);
+  const double lower = pValue(statistic, n, LowerTail);
+  const double upper = pValue(statistic, n, UpperTail);
+  EXPECT_TRUE(RelativelyNear(1.0, lower + upper, 1e-14));
+  EXPECT_TRUE(RelativelyNear(2 * std::min(lower, upper), pValue(statistic, n, TwoSided), 1e-12));
+}
+
+// The sample reflected about 0.
+std::vector<double> Mirrored(std::vector<double> x) {
+  for (double& v : x) v = -v;
+  return x;
+}
+}  // namespace
 
 // R reference, with y, z and the transformations written out:
 //   skewp <- function(s, n) { y <- s*sqrt((n+1)*(n+3)/(6*(n-2)));
@@ -30,7 +45,15 @@
   for (const Case& c : cases) {
     EXPECT_TRUE(RelativelyNear(c.lower, SkewnessP(c.s, c.n, LowerTail), 1e-12));
     EXPECT_TRUE(RelativelyNear(c.upper, SkewnessP(c.s, c.n, UpperTail), 1e-12));
-    EXPECT_TRUE(RelativelyNear(std::min(1.0, 2 * std::min(c.lower, c.upper)), SkewnessP(c.s, c.n, TwoSided), 1e-12));
+    const double twoSided = std::min(1.0, 2 * std::min(c.lower, c.upper));
+    EXPECT_TRUE(RelativelyNear(twoSided, SkewnessP(c.s, c.n, TwoSided), 1e-12));
+    // The reflected sample has the skewness -s, which exchanges the tails.
+    EXPECT_TRUE(RelativelyNear(c.upper, SkewnessP(-c.s, c.n, LowerTail), 1e-12));
+    EXPECT_TRUE(RelativelyNear(c.lower, SkewnessP(-c.s, c.n, UpperTail), 1e-12));
+    EXPECT_TRUE(RelativelyNear(twoSided, SkewnessP(-c.s, c.n, TwoSided), 1e-12));
+  }
+  for (double n : {8.0, 30.0, 200.0}) {
+    for (double s : {-2.0, -0.4, 0.0, 0.4, 2.0}) ExpectSidesAgree(SkewnessP, s, n);
   }
   EXPECT_EQ(SkewnessP(0, 8, TwoSided), 1.0);
   EXPECT_TRUE(IsMissing(SkewnessP(0.5, 7, TwoSided)));
@@ -54,6 +77,10 @@
   for (const Case& c : cases) {
     EXPECT_TRUE(RelativelyNear(c.lower, KurtosisP(c.b2, c.n, LowerTail), 1e-12));
     EXPECT_TRUE(RelativelyNear(c.upper, KurtosisP(c.b2, c.n, UpperTail), 1e-12));
+    EXPECT_TRUE(RelativelyNear(2 * std::min(c.lower, c.upper), KurtosisP(c.b2, c.n, TwoSided), 1e-12));
+  }
+  for (double n : {20.0, 50.0, 300.0}) {
+    for (double b2 : {2.0, 2.9, 4.5, 9.0}) ExpectSidesAgree(KurtosisP, b2, n);
   }
   EXPECT_TRUE(IsMissing(KurtosisP(3.0, 19, TwoSided)));
   // A b2 so small that the cube root's base is negative has no p-value.
@@ -187,6 +214,7 @@
     // Far inside the ninth digit. The p of a W near 1 is formed from ln(1 - W), which turns W's
     // last digits into p's twelfth at n = 5000 (5e-12 relative here).
     EXPECT_TRUE(RelativelyNear(c.w, w, 1e-11));
+    EXPECT_TRUE(RelativelyNear(c.w, ShapiroWilkWOf(Mirrored(x)), 1e-11)) << "reflected";
     EXPECT_TRUE(RelativelyNear(c.p, ShapiroWilkP(w, c.n), 1e-11));
   }
   // Three equally spaced values have W exactly 1 with R's weight sqrt(1/2); its printed rounding
@@ -214,6 +242,12 @@
       {"x 1e-300", 1e-300, 0, 0.94983557240000005, 0.70957392931728291},
       {"1e9 + x * 1e-4", 1e-4, 1e9, 0.94974716189708164, 0.70868215946451607},
       {"-1e9 + x * 1e-4", 1e-4, -1e9, 0.94974716189708164, 0.70868215946451607},
+      // A negative factor reflects the sample, which has the W and p of the rows above.
+      {"x -1", -1, 0, 0.94983557240000005, 0.70957392931728236},
+      {"x -1e-160", -1e-160, 0, 0.94983557240000005, 0.70957392931728236},
+      {"x -1e300", -1e300, 0, 0.94983557240000005, 0.70957392931728236},
+      {"1e9 - x * 1e-4", -1e-4, 1e9, 0.94974716189708164, 0.70868215946451607},
+      {"-1e9 - x * 1e-4", -1e-4, -1e9, 0.94974716189708164, 0.70868215946451607},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -230,6 +264,22 @@
   EXPECT_TRUE(IsMissing(ShapiroWilkW(same, 4)));
   const double infinite[] = {1, 2, 3, HUGE_VAL};
   EXPECT_TRUE(IsMissing(ShapiroWilkW(infinite, 4)));
+  const double infiniteBelow[] = {-HUGE_VAL, 1, 2, 3};
+  EXPECT_TRUE(IsMissing(ShapiroWilkW(infiniteBelow, 4)));
+}
+
+// The differences x(n+1-i) - x(i) are the same for a sample and its reflection. The squares
+// 1, 4, 9, ... are lopsided, so their W stays below 1 at odd and at even sizes.
+TEST(NormalityShapiroWilk, ReflectedSampleHasTheSameW) {
+  std::vector<double> squares;
+  for (int32_t n = 1; n <= 60; ++n) {
+    squares.push_back(static_cast<double>(n) * n);
+    if (n < 3) continue;
+    SCOPED_TRACE(::testing::Message() << "n " << n);
+    const double w = ShapiroWilkWOf(squares);
+    EXPECT_TRUE(w > 0 && w < 1) << w;
+    EXPECT_TRUE(RelativelyNear(w, ShapiroWilkWOf(Mirrored(squares)), 1e-13));
+  }
 }
 
 TEST(NormalityShapiroWilk, SmallSamplesAndBounds) {
